Choosing "Scala File…" opens the desktop's file dialog without telling it where to start, for the scale and again for the keyboard mapping. Someone who corrects a .scl file and wants to load it again has to find it again, and a .kbm that lies beside its scale under the same name still has to be picked out by hand. The scale dialog should open on the scale last tried in this run, even if it could not be read. The mapping dialog should open on the mapping that goes with the chosen scale, or else in the scale's folder. Replacement choosers must keep working unchanged.

The default chooser calls `QFileDialog::getOpenFileName` with `QString()` as its starting directory. `temperamentChosen` uses that one chooser twice: first for the .scl file, then for the .kbm file once the user has agreed to a mapping. Neither call carries any hint about a location, although by the second call the program already holds the path of the scale in `scl`. With an empty directory Qt picks the place itself, probably the folder that its last file dialog visited or the working directory. No file is preselected in either case.

This matters because working with Scala files is repetitive. A scale that cannot be read produces a message from `useScala` that gives the error, so the natural next step is to fix the file and choose it again. A mapping is often saved next to its scale under the same base name. In both situations the program has enough information to open the dialog on the right file, and the user then only has to accept it.

The obvious design is a fourth chooser parameter for the starting path, but `FileChooser` is declared in the header as taking a parent, a caption and a filter, and tests install their own through `setFileChooser`. Changing that type would break them. I therefore keep the signature and put the starting path in a function-local static, `chooserStart()`, which only the default chooser reads. A small helper, `askForFile`, sets it just before each call, so a path from an earlier request cannot leak into a later one. A replacement chooser receives exactly the three arguments it receives today.

The files last tried live in another function-local static, `lastScalaFiles()`. The chooser is already shared by every `TuningChoices` in the same way, so sharing this memory too is consistent, and it survives a window being closed and made again. I do not write it to any settings: a saved path would be a new stored value, and the need here lies within one run of the program.

I record the paths at the top of `useScala`, before `Temperament::readScala` runs. Recording them only after a successful read would lose the most useful case, the file that has just failed and is about to be corrected. Recording them in `temperamentChosen` instead would miss any direct call to `useScala`, which is a public function. The paths are stored as absolute ones, so a relative path passed by a caller stays correct if the working directory changes. An empty mapping path stays empty.

Remembered files can disappear. `startAt` returns the path while the file exists, the folder once the file is gone, and an empty string if the folder is gone as well. That last result, like the state before any scale has been tried, gives the dialog the same empty start as today. Without this check, the dialog would probably offer a file name that no longer leads anywhere.

For the mapping, `mappingStart` prefers the mapping last tried with the same scale, provided it still exists. Next it looks beside the scale for a file with the same complete base name, ending in `.kbm` or `.KBM`, because the dialog's filter names both spellings and some file systems distinguish them. If neither is there, it returns the scale's folder. I leave the confirmation question alone: a matching mapping is only where the dialog opens, and the user still decides whether to use one at all.

Suppose the user picks `/scales/bach.scl`, agrees to a mapping, and `/scales/bach.kbm` exists. Today both dialogs get an empty start. With the change the first scale dialog of the run still gets an empty start, but the mapping dialog gets `/scales/bach.kbm`. If the user picks that mapping and the read then fails, the next "Scala File…" opens on `/scales/bach.scl`, and choosing that scale again opens the mapping dialog on `/scales/bach.kbm`.

A second example is `/scales/just.v2.scl` with no mapping beside it and none tried before. `completeBaseName()` gives `just.v2`, so the names looked for are `just.v2.kbm` and `just.v2.KBM`, and the mapping dialog falls back to `/scales`. Using `baseName()` would shorten the name to `just` and could offer the mapping of a different scale, so I avoid it.

Tests should pin down that a replacement chooser still gets the same captions and filters, in the same order. The starting path never reaches a replacement, so checking it needs the default chooser with Qt's own, non-native dialog, whose directory and selected file can be inspected while it is open. The cases worth covering there are a scale that failed to read, a mapping beside the scale, a scale without one, and a remembered scale that has since been deleted.

@@ -3,6 +3,7 @@
  * each edit into a field of the TunerTuning it holds, emitting changed() after each. The
  * reference, transposition and key go straight in from their signals. A temperament goes through
  * temperamentChosen, which for the last item asks for Scala files and hands them to useScala.
+ * The default file dialog opens on the scale last tried, then on the mapping that goes with it.
  * After each choice or failed read, showTemperament puts the box back on the temperament in use
  * with signals blocked, and enables Key only for a temperament that uses one.
  */
@@ -13,20 +14,73 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
+// The file or folder the default chooser's dialog opens on; empty leaves the place to the dialog.
+// askForFile sets it before each ask, since a FileChooser is given no starting place.
+QString& chooserStart()
+{
+    static QString start;
+    return start;
+}
+
 // One chooser is shared by every TuningChoices, kept in a function-local static so setFileChooser
-// replaces it for all later asks; the default opens the desktop's dialog with no starting folder.
+// replaces it for all later asks; the default opens the desktop's dialog on chooserStart().
 TuningChoices::FileChooser& fileChooser()
 {
     static TuningChoices::FileChooser chooser = [](QWidget* parent, const QString& caption, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        return QFileDialog::getOpenFileName(parent, caption, chooserStart(), filter);
     };
     return chooser;
+}
+
+QString askForFile(QWidget* parent, const QString& start, const QString& caption, const QString& filter)
+{
+    chooserStart() = start;
+    return fileChooser()(parent, caption, filter);
+}
+
+// The Scala files last tried by any TuningChoices, as absolute paths, whether or not they could be
+// read: a file corrected after a failed read is the one wanted next.
+struct ScalaFiles {
+    QString scl;
+    QString kbm; // empty when the scale was tried without a mapping
+};
+ScalaFiles& lastScalaFiles()
+{
+    static ScalaFiles files;
+    return files;
+}
+
+// `path` while it exists, else its folder; empty when that is gone too.
+QString startAt(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// Where to look for the mapping of the scale `scl`: the one last tried with it, else the one of the
+// same name beside it, else the scale's folder.
+QString mappingStart(const QString& scl)
+{
+    const ScalaFiles& last = lastScalaFiles();
+    const QFileInfo scale(scl);
+    if (!last.kbm.isEmpty() && last.scl == scale.absoluteFilePath() && QFileInfo::exists(last.kbm))
+        return last.kbm;
+    for (const QString& suffix : {QStringLiteral(".kbm"), QStringLiteral(".KBM")}) {
+        const QString beside = scale.absoluteDir().filePath(scale.completeBaseName() + suffix);
+        if (QFileInfo::exists(beside))
+            return beside;
+    }
+    return scale.absolutePath();
 }
 
 // A right-aligned white 10-point caption whose buddy is the control it names, so its shortcut and
@@ -128,15 +182,15 @@
     if (index == scalaFileIndex()) {
         // The .scl comes first; the .kbm is asked for only after a scale was picked and the user
         // agrees, so kbm stays empty on refusal or cancel.
-        const QString scl = fileChooser()(m_window, QStringLiteral("Open a Scala Scale"),
-                                          QStringLiteral("Scala scales (*.scl *.SCL);;All files (*)"));
+        const QString scl = askForFile(m_window, startAt(lastScalaFiles().scl), QStringLiteral("Open a Scala Scale"),
+                                       QStringLiteral("Scala scales (*.scl *.SCL);;All files (*)"));
         QString kbm;
         if (!scl.isEmpty()
             && Platform::confirm(m_window, QStringLiteral("Place the scale on the keys with a Scala keyboard mapping (.kbm)? "
                                                           "Without one, its first degree is the key's note and A4 sounds "
                                                           "at the reference.")))
-            kbm = fileChooser()(m_window, QStringLiteral("Open a Scala Keyboard Mapping"),
-                                QStringLiteral("Scala keyboard mappings (*.kbm *.KBM);;All files (*)"));
+            kbm = askForFile(m_window, mappingStart(scl), QStringLiteral("Open a Scala Keyboard Mapping"),
+                             QStringLiteral("Scala keyboard mappings (*.kbm *.KBM);;All files (*)"));
         // The box now shows "Scala File…"; on cancel or a failed read, showTemperament moves it
         // back to the temperament in use and no changed() is sent, since useScala sends it only on
         // success.
@@ -162,6 +216,9 @@
 
 bool TuningChoices::useScala(const QString& sclPath, const QString& kbmPath)
 {
+    // Kept before the read, so that files with an error are offered again once corrected.
+    lastScalaFiles() = {QFileInfo(sclPath).absoluteFilePath(),
+                        kbmPath.isEmpty() ? QString() : QFileInfo(kbmPath).absoluteFilePath()};
     QString error;
     const std::optional<Temperament> scala = Temperament::readScala(sclPath, kbmPath, &error);
     if (!scala) {
